The string routine tests leave several documented promises unchecked. Nothing exercises AnsiLowerCase, WideLowerChar or SameStr. Pos and Copy are only called with all their arguments, and StringReplace never gets rfIgnoreCase by itself. AnsiExtractQuotedStr is tried on one well-formed field, and Insert has no case for index 0 or an empty target. A regression in any of these would pass unnoticed. Please add cases for them, for text that is quoted and then read back, and for locale comparisons with the two sides swapped. Existing checks stay, and the routines themselves must not change.

The tests are tables of inputs and expected results, and they describe the common path of each routine well. The need comes from the gaps between the rows. The header promises more than the rows ask for, so a routine could break one of those promises while every test still passes. I want to close the gaps where the expected result follows directly from the header or from a check that already stands here.

Case mapping is the first gap. The present lines check WideLowerCase, AnsiUpperCase and WideUpperChar, but the counterparts AnsiLowerCase and WideLowerChar are missing beside them. The header says that the Ansi variants use the Unicode mapping, so AnsiLowerCase must turn U+00C4, U+0391 and U+0130 into the same text that WideLowerCase is already expected to give, including the plain i. I state that expected text literally instead of comparing the two functions, because a fault shared by both would slip through a comparison.

For single units I prefer a small table with an upper and a lower column, so that each input goes through both WideUpperChar and WideLowerChar. The interesting rows are the ones that stay put. Sharp s has no one-unit upper-case form in this mapping, a digit has no case, and half of a surrogate pair must come back as it is. The failure message prints the code as an int, because a lone surrogate is not readable text.

Pos has a default offset of 1, yet every row in the positions table passes an offset explicitly. If the default became 0, the table would still pass, while a plain call would find nothing, as the row that searches "abc" for "a" from 0 shows. A direct call of Pos with "b" and "abcb" must therefore give 2. I cannot put this into the table, because the loop always forwards c.offset, so separate checks are the simplest form.

Next to it I pin down two more properties of the search. Looking for "B" in "abcb" must give 0, since Pos takes no flag to ignore case. Looking for "aa" in "aaa" from 2 must give 2, because a match at the offset itself counts even when it overlaps an earlier one. From 3 only one character is left, so the result is 0.

Copy has the same kind of default: count is INT32_MAX when it is left out. The nearest present row is index 3 with count 100, which gives "cd", but it does not reach the largest int. An implementation that adds index and count before it clamps could overflow on exactly the default and still pass that row. With the new cases, Copy of "abcd" from 3 without a count must give "cd", and from 0 it must give the whole "abcd". Index 5 and an empty source both give an empty string.

For Insert, the present indexes are 1, 2, 3, 99 and -3. Zero is the value a caller most likely passes by mistake, for example when the 0 that Pos returns for "not found" is used as a position. The header clamps the index to the range from 1 to length + 1, so 0 must give "XYab" just like -3. This fits into the existing table as one more row.

An empty target is the other boundary of Insert. Its length is 0, so the range collapses to the single position 1, and whatever index the caller passes, the result has to be "XY". I run this inside the existing loop over the same indexes, since a separate table would only repeat them.

In StringReplace, the rows around the new ones use no flag, rfReplaceAll alone or rfReplaceAll together with rfIgnoreCase. The combination left out is rfIgnoreCase by itself. Replacing "a" with "x" in "bABa" under that flag must give "bxBa". A routine that took the flag to mean every match would give "bxBx", and one that ignored the flag would give "bABx", so this single input tells the two faults apart.

The other replacement rows concern how the search moves on. Replacing "a" with "aa" in "aba" must give "aabaa"; if the inserted text were searched again, the routine would probably never finish. A pattern longer than the text and an empty text both return their input. Removing "ab" from "ABab" without regard to case leaves an empty string, which checks that two neighbouring matches are both taken.

AnsiExtractQuotedStr deserves the most attention, because the present check covers one field that is properly closed and ends with pos at 8. The header also describes a missing closing quote, which takes the rest of the text, and a start that is not on a quote, which gives an empty string and leaves pos alone. From index 0, a double quote followed by open must give "open". From index 2, x, a comma, a double quote and ab must give "ab". For the unclosed rows I do not check pos, since the header only says that it moves past the closing quote, and there is none.

For the start that is not on a quote I use x, a comma and an a in single quotes, while the requested quote is the double one. Indexes 0, 1 and 2 stand on a letter, on the comma and on the wrong kind of quote, and all three must leave pos unchanged. Separately, quoting a text and reading it back must give the same text. This covers the empty string, a lone quote and doubled quotes in both directions, and pos must end at the length of the quoted text because its last character is the closing quote.

The comparisons need two additions in their own tests. SameStr and SameText should agree with CompareStr and CompareText giving 0, so one table states both answers for each pair. "Abc" and "aBC" differ for SameStr but match for SameText, while U+00E4 and U+00C4 match for neither because SameStr compares the units as they are and SameText maps only ASCII letters. I also pin down that CompareStr works on units: U+1F41F begins with the unit 0xD83D, so it sorts before U+FF5E although its code point is larger.

For the locale order, the present AnsiCompareStr checks use single letters or equal texts. Accents and case may only break ties, so "Aa" must come before "ab", because the second base letter decides before the capital counts. Each pair is compared in both directions and must give exactly -1 and then 1, which catches a comparison that is right on one side only. I leave out negative offsets for Pos and the order of punctuation in the locale comparison, because the header does not settle either, and a test would turn a guess into a rule.

@@ -38,6 +38,20 @@
   EXPECT_EQ(WideLowerCase(u"\u00c4\u0391\u0130"), u"\u00e4\u03b1i");
   EXPECT_EQ(AnsiUpperCase(u"\U0001F41F\u00e9"), u"\U0001F41F\u00c9");  // surrogates untouched
   EXPECT_EQ(WideUpperChar(u'\u01c6'), u'\u01c4');
+  EXPECT_EQ(AnsiLowerCase(u"\u00c4\u0391\u0130"), u"\u00e4\u03b1i");  // the same mapping as WideLowerCase
+  EXPECT_EQ(AnsiLowerCase(u"\U0001F41F\u00c9"), u"\U0001F41F\u00e9");
+  // Single units map as they do inside a string: sharp s, a digit and half of a surrogate pair
+  // come back as they are.
+  struct UnitCase {
+    char16_t in, upper, lower;
+  } units[] = {
+      {u'a', u'A', u'a'}, {u'\u00c4', u'\u00c4', u'\u00e4'}, {u'\u00df', u'\u00df', u'\u00df'},
+      {u'1', u'1', u'1'}, {u'\xD83D', u'\xD83D', u'\xD83D'},
+  };
+  for (const auto& c : units) {
+    EXPECT_EQ(WideUpperChar(c.in), c.upper) << int(c.in);
+    EXPECT_EQ(WideLowerChar(c.in), c.lower) << int(c.in);
+  }
 }
 
 TEST(StringUtils, CharacterClasses) {
@@ -60,6 +74,13 @@
       {u"x", u"abc", 1, 0},  {u"a", u"abc", 0, 0},  {u"abcd", u"abc", 1, 0},
   };
   for (const auto& c : positions) EXPECT_EQ(Pos(c.sub, c.s, c.offset), c.expected);
+  // Without an offset the search starts at the first character. Case matters, and a match at the
+  // offset itself counts even where it overlaps an earlier one.
+  EXPECT_EQ(Pos(u"b", u"abcb"), 2);
+  EXPECT_EQ(Pos(u"B", u"abcb"), 0);
+  EXPECT_EQ(Pos(u"aa", u"aaa"), 1);
+  EXPECT_EQ(Pos(u"aa", u"aaa", 2), 2);
+  EXPECT_EQ(Pos(u"aa", u"aaa", 3), 0);
 
   struct CopyCase {
     // An index below 1 is raised to 1 without shortening the count, so Copy from 0 with count 2
@@ -68,6 +89,14 @@
     String expected;
   } copies[] = {{1, 2, u"ab"}, {0, 2, u"ab"}, {-5, 1, u"a"}, {3, 100, u"cd"}, {5, 1, u""}, {2, 0, u""}, {2, -1, u""}};
   for (const auto& c : copies) EXPECT_EQ(Copy(u"abcd", c.index, c.count), c.expected) << c.index << "," << c.count;
+
+  // Without a count everything from index on is copied; the default is the largest int.
+  struct TailCase {
+    int index;
+    String expected;
+  } tails[] = {{1, u"abcd"}, {3, u"cd"}, {0, u"abcd"}, {5, u""}};
+  for (const auto& c : tails) EXPECT_EQ(Copy(u"abcd", c.index), c.expected) << c.index;
+  EXPECT_EQ(Copy(u"", 1), u"");
 }
 
 TEST(StringUtils, DeleteAndInsert) {
@@ -86,8 +115,12 @@
     int index;
     // Insert clamps at both ends: -3 puts the text in front and 99 appends it.
     String expected;
-  } inserts[] = {{1, u"XYab"}, {2, u"aXYb"}, {3, u"abXY"}, {99, u"abXY"}, {-3, u"XYab"}};
+  } inserts[] = {{1, u"XYab"}, {2, u"aXYb"}, {3, u"abXY"}, {99, u"abXY"}, {-3, u"XYab"}, {0, u"XYab"}};
   for (const auto& c : inserts) {
+    // An empty target has a single position, so every index gives the same text.
+    String empty;
+    Insert(u"XY", empty, c.index);
+    EXPECT_EQ(empty, u"XY") << c.index;
     String s = u"ab";
     Insert(u"XY", s, c.index);
     EXPECT_EQ(s, c.expected);
@@ -110,6 +143,11 @@
       {u"abc", u"", u"x", {rfReplaceAll}, u"abc"},
       {u"\u00c4\u00e4", u"\u00e4", u"o", {rfReplaceAll, rfIgnoreCase}, u"oo"},
       {u"aXa", u"x", u"yy", {rfReplaceAll}, u"aXa"},
+      {u"bABa", u"a", u"x", {rfIgnoreCase}, u"bxBa"},   // the first match only, whatever its case
+      {u"aba", u"a", u"aa", {rfReplaceAll}, u"aabaa"},  // the new text is not searched again
+      {u"ABab", u"ab", u"", {rfReplaceAll, rfIgnoreCase}, u""},
+      {u"ab", u"abc", u"x", {rfReplaceAll}, u"ab"},
+      {u"", u"a", u"x", {rfReplaceAll}, u""},
   };
   for (const auto& c : cases) EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected);
 }
@@ -132,6 +170,40 @@
   size_t pos = 2;
   EXPECT_EQ(AnsiExtractQuotedStr(u"x,\"a\"\"b\",c", pos, u'"'), u"a\"b");
   EXPECT_EQ(pos, 8u);
+}
+
+TEST(StringUtils, QuotedTextComesBackWhole) {
+  const String texts[] = {u"", u"plain", u"'", u"\"", u"it's", u"a\"\"b", u"'both' \"kinds\""};
+  for (const auto& s : texts) {
+    EXPECT_EQ(AnsiDequotedStr(QuotedStr(s), u'\''), s) << StringToUtf8(s);
+    // The closing quote is the last character, so pos must end at the length of the quoted text.
+    const String quoted = AnsiQuotedStr(s, u'"');
+    size_t pos = 0;
+    EXPECT_EQ(AnsiExtractQuotedStr(quoted, pos, u'"'), s) << StringToUtf8(s);
+    EXPECT_EQ(pos, quoted.size()) << StringToUtf8(s);
+  }
+}
+
+TEST(StringUtils, ExtractWithoutAClosedQuote) {
+  // A missing closing quote takes the rest of the text. The header does not say where pos ends
+  // then, so only the result is checked.
+  struct Case {
+    String text;
+    size_t start;
+    String expected;
+  } cases[] = {
+      {u"\"open", 0, u"open"}, {u"x,\"ab", 2, u"ab"}, {u"\"a\"\"", 0, u"a\""}, {u"\"", 0, u""},
+  };
+  for (const auto& c : cases) {
+    size_t pos = c.start;
+    EXPECT_EQ(AnsiExtractQuotedStr(c.text, pos, u'"'), c.expected) << StringToUtf8(c.text);
+  }
+  // A letter, a comma and a quote of the other kind: nothing is read and pos stays.
+  for (size_t start = 0; start < 3; ++start) {
+    size_t pos = start;
+    EXPECT_EQ(AnsiExtractQuotedStr(u"x,'a'", pos, u'"'), u"") << start;
+    EXPECT_EQ(pos, start);
+  }
 }
 
 TEST(StringUtils, Comparisons) {
@@ -150,6 +222,38 @@
   EXPECT_EQ(AnsiCompareStr(u"a", u"A"), -1);
   EXPECT_EQ(AnsiCompareStr(u"A", u"b"), -1);
   EXPECT_EQ(AnsiCompareStr(u"abc", u"abc"), 0);
+  // CompareStr looks at units, not code points: U+1F41F starts with 0xD83D and sorts before U+FF5E.
+  EXPECT_LT(CompareStr(u"\U0001F41F", u"\uff5e"), 0);
+}
+
+TEST(StringUtils, SameAgreesWithCompare) {
+  struct Case {
+    String a, b;
+    bool same, sameText;
+  } cases[] = {
+      {u"", u"", true, true},        {u"abc", u"abc", true, true},         {u"Abc", u"aBC", false, true},
+      {u"abc", u"ab", false, false}, {u"\u00e4", u"\u00c4", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameStr(c.a, c.b), c.same) << StringToUtf8(c.a);
+    EXPECT_EQ(CompareStr(c.a, c.b) == 0, c.same) << StringToUtf8(c.a);
+    EXPECT_EQ(SameText(c.a, c.b), c.sameText) << StringToUtf8(c.a);
+    EXPECT_EQ(CompareText(c.a, c.b) == 0, c.sameText) << StringToUtf8(c.a);
+  }
+}
+
+TEST(StringUtils, LocaleOrderTurnsWithTheArguments) {
+  // In the last two rows the second base letter decides, although the first letter differs in case
+  // or accent.
+  struct Case {
+    String less, greater;
+  } cases[] = {
+      {u"a", u"A"}, {u"A", u"b"}, {u"\u00e4", u"b"}, {u"Aa", u"ab"}, {u"\u00e4a", u"ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiCompareStr(c.less, c.greater), -1) << StringToUtf8(c.less);
+    EXPECT_EQ(AnsiCompareStr(c.greater, c.less), 1) << StringToUtf8(c.less);
+  }
 }
 
 TEST(StringUtils, RepetitionAndByteStrings) {
